The folded output tests leave several stored values and slot combinations unchecked. The test that nests the wrapper kinds compares parameter names only, so swapped environment channels, or an alpha swapped with its multiplier, would go unnoticed. Stored version 2 displacement settings, a host two-sided material with a wrapped front and a filled back, an angle blend with both materials, and a bump around a reference that falls back to its embedded copy also need coverage. Please check the full document for each of these, so that a mix-up fails a test. The existing checks must stay as strict as they are.

The folded output is mostly a matter of putting the right stored value under the right name, so a test is only as good as the values it compares. The test that nests the wrapper kinds compares `out.parameters` with a list of words. That pins the names and their order, but it says nothing about what stands inside each parameter.

The alpha wrapper shows the weakness best. The end of that list reads `alpha alpha_tex_mult alpha_tex`, so the XML names alpha ahead of its multiplier. I know from the class's field table that the stream holds them the other way round, with the multiplier first. A writer or reader that mixed up the two would still produce the same three names.

The environment wrapper has the same problem, with more fields. Its stream goes through the channels as bg, gi, reflect and refract, while its folded textures start with gi. Wherever two orders meet, a crossed pair is the likely mistake, and a comparison of names cannot find it. Its names are probably in the same list as the alpha names, so the nested test would not notice such a mistake either.

I want small records with one wrapper each and an exact expected document, in place of more assertions on the nested record. In the nested case a full document would have to spell out every wrapper's blocks, and a failure would be hard to read. With one wrapper per record, a mismatch points directly at the class concerned. The nested test keeps its job of checking names and order, and a short comment there says that the values are pinned elsewhere.

Take an alpha record that stores 2 and then 0.5 after its bitmap. The list of names is the same whether the program reads this correctly or crosses the two floats. The new expected document has `alpha` at 0.5 and `alpha_tex_mult` at 2, so a crossed pair gives a different text and the test fails.

For the environment I give each channel its own colour and its own multiplier: 0.25, 0.5, 0.75 and 2 in stream order. The switches are true, false, false and true, which separates bg from gi and reflect from refract. Four booleans cannot all differ, so a swap of the bg and refract switches alone would still pass. The colours and multipliers do not have that limit.

Only the bg texture is filled in that record. If bg and gi were crossed, the bitmap block would appear under `gi_tex` and the `bg_tex` parameter would be empty, so one texture is enough to tell the two apart. The other three textures are expected as empty plugin parameters, the form that an absent displacement texture already takes. I leave the order of several environment texture blocks to the nested test.

Displacement is covered for version 1, whose comment says that the record stores only the base, the texture slot and the multiplier, and that the rest takes fixed values such as edge length 4 and max subdivs 256. The version 2 record needs values that differ from those. I store shift 0.5, edge length 8, max subdivs 64, continuity 2 and view dependence 0. If a version 2 read kept the fixed values, the document would show 4 and 256 where the test wants 8 and 64. The global switch is stored as 1, which separates it from its two integer neighbours.

The host two-sided layout is tested with an absent back slot, and the comment there says that no back parameter results. A filled back slot in that layout deserves its own check. I combine it with a front slot that holds a bump, because a layout has to refer to a wrapped material by the wrapper's name. With a bump named Coat around a material named Base, the front parameter must be `/Coat`, and the layer block must stand at `/Coat/Paint`.

The angle blend test next to it leaves the first slot absent, so it expects only `mtl_two`, followed by the angles 75 and 150. A record with both slots filled shows that `mtl_one` is written and comes first. I use 30 and 60 as the angles so that they differ from each other. Swapped materials would show up as `/Two` under `mtl_one`.

The reference test covers a target that is not in the set, where the embedded brick copy is folded instead. A bump around such a reference needs the walk to pass through the wrapper and then through the stored copy. The outcome should be exactly the document of a bump around the brick itself, under the bump's name, with no trace of the reference's own name. That equality is a strong check and easy to state.

Since two tests then expect the same document, the text for a bump around the brick moves out of the first test into a shared function. The three bump parameters get a function of their own, because the wrapped front slot needs them too, with multiplier 0.5 and root `/Coat`. For root `/B1` and multiplier 0.8 the composed text equals what the first test spells out today, so that check is exactly as strict as before.

I considered collecting a map from parameter name to value and comparing that. It would be shorter for the environment, but it would lose the parameter types, the colour markup and the block order, which the neighbouring tests compare through `document`. Building the expected text from `plain`, `empty` and `color` keeps one way of writing expectations across the file.

One thing I deliberately leave alone is the content of the object exclusion's list. How its entries are written in the folded block would be a guess on my part, and a test should not rest on a guess. The remaining expectations follow the forms that the existing documents already use, and `convert` also checks that each new record is read to its last byte.

@@ -42,6 +42,22 @@
     return diffuseBlock("/" + name + "/" + layer) + foldedHead("/" + name, {layer}) + kAssetTail;
 }
 
+// The parameters a bump with a bitmap adds to the folded head at `root`.
+std::string bumpParameters(const std::string& root, const std::string& mult) {
+    return plain("bool", "bump_on", "1") + plain("float", "bump_tex_mult", mult) +
+           plain("plugin", "bump_tex", root + "/bump_tex/TexBitmap");
+}
+
+// The document of a bump named B1 around the Brick record.
+std::string bumpedBrickDocument() {
+    // The bump's texture block comes first, then the brick's layer blocks under the wrapper's name
+    // /B1 rather than the brick's own name. The folded head follows, with the bump parameters
+    // appended after the head's own parameters.
+    return document(bitmapBlocks("/B1/bump_tex/TexBitmap", "C:/maps/brick_bump.png") +
+                    brickLayerBlocks("/B1") + foldedHead("/B1", {"BRDFDiffuse"}) +
+                    bumpParameters("/B1", "0.8") + kAssetTail);
+}
+
 }  // namespace
 
 TEST_F(FoldedOutputTest, BumpAroundBrickTakesTheWrappersNameAndAddsItsParameters) {
@@ -49,15 +65,7 @@
     // The hand-built bytes must equal the stored sample exactly, so the expected document is
     // checked against bytes a conversion really receives.
     EXPECT_EQ(sampleBytes("material_type3_bump_brick.json"), bump.bytes());
-    // The bump's texture block comes first, then the brick's layer blocks under the wrapper's name
-    // /B1 rather than the brick's own name. The folded head follows, with the bump parameters
-    // appended after the head's own parameters.
-    const std::string expected =
-        document(bitmapBlocks("/B1/bump_tex/TexBitmap", "C:/maps/brick_bump.png") +
-                 brickLayerBlocks("/B1") + foldedHead("/B1", {"BRDFDiffuse"}) +
-                 plain("bool", "bump_on", "1") + plain("float", "bump_tex_mult", "0.8") +
-                 plain("plugin", "bump_tex", "/B1/bump_tex/TexBitmap") + kAssetTail);
-    EXPECT_EQ(convert(bump, MaterialBump::kType), expected);
+    EXPECT_EQ(convert(bump, MaterialBump::kType), bumpedBrickDocument());
 }
 
 TEST_F(FoldedOutputTest, OnlyTheOuterOfTwoNestedBumpsCounts) {
@@ -102,6 +110,25 @@
     EXPECT_EQ(convert(r, Material2Sided::kType), expected);
 }
 
+TEST_F(FoldedOutputTest, HostTwoSidedRefersToAWrappedFrontByTheWrappersName) {
+    RecordBuilder base;
+    plainLayered(base, "Base", "Paint");
+    RecordBuilder r;
+    // The front slot holds a bump (type id 3) around the layered base. It folds under the bump's
+    // name /Coat, and the layout refers to it by that name; the back slot is filled as well.
+    section(r.version(1), "Skp").boolean(true).i32(3);
+    r.append(bumpAround("Coat", 0.5f, "C:/coat.png", 1, base));
+    layeredSlot(r, "Back", "Primer").boolean(true);
+    const std::string expected = document(
+        bitmapBlocks("/Coat/bump_tex/TexBitmap", "C:/coat.png") + diffuseBlock("/Coat/Paint") +
+        foldedHead("/Coat", {"Paint"}) + bumpParameters("/Coat", "0.5") + kAssetTail +
+        plainBlocks("Back", "Primer") +
+        assetHead("material", "/Skp", "MtlSkp2Sided", "SkpTwoSidedMatLayout") +
+        plain("plugin", "front", "/Coat") + plain("plugin", "back", "/Back") +
+        plain("bool", "force_1sided", "1") + kAssetTail);
+    EXPECT_EQ(convert(r, MaterialSkp2Sided::kType), expected);
+}
+
 TEST_F(FoldedOutputTest, HostTwoSidedLayoutHasItsOwnWords) {
     RecordBuilder r;
     // In this layout the name section comes right after the version word, before the slots. The
@@ -112,6 +139,19 @@
         assetHead("material", "/Skp", "MtlSkp2Sided", "SkpTwoSidedMatLayout") +
         plain("plugin", "front", "/Front") + plain("bool", "force_1sided", "0") + kAssetTail);
     EXPECT_EQ(convert(r, MaterialSkp2Sided::kType), expected);
+}
+
+TEST_F(FoldedOutputTest, AngleBlendWithBothMaterialsRefersToThemInOrder) {
+    RecordBuilder r;
+    layeredSlot(section(r.version(1), "Blend"), "One", "Paint");
+    layeredSlot(r, "Two", "Layer").f32(30).f32(60);
+    const std::string expected =
+        document(plainBlocks("One", "Paint") + plainBlocks("Two", "Layer") +
+                 assetHead("material", "/Blend", "MtlAngleBlend", "AngleBlendMatLayout") +
+                 plain("plugin", "mtl_one", "/One") + plain("plugin", "mtl_two", "/Two") +
+                 plain("float", "start_angle", "30") + plain("float", "stop_angle", "60") +
+                 kAssetTail);
+    EXPECT_EQ(convert(r, MaterialAngleBlend::kType), expected);
 }
 
 TEST_F(FoldedOutputTest, AngleBlendWithAnEmptyFirstMaterialHasNoParameterForIt) {
@@ -152,6 +192,25 @@
     EXPECT_EQ(convert(r, MaterialToon::kType), expected);
 }
 
+TEST_F(FoldedOutputTest, DisplacedOfVersionTwoFoldsItsStoredValues) {
+    RecordBuilder r;
+    layeredSlot(section(r.version(2), "Disp"), "Base", "Layer");
+    // Behind the texture come the multiplier, shift and edge length, then max subdivs, continuity,
+    // view dependence and the use of the globals. The XML writes the multiplier after the edge
+    // length.
+    bitmapSlot(r, "C:/disp.png").f32(2).f32(0.5f).f32(8).i32(64).i32(2).i32(0).i32(1);
+    const std::string expected = document(
+        bitmapBlocks("/Disp/displace_tex/TexBitmap", "C:/disp.png") + diffuseBlock("/Disp/Layer") +
+        foldedHead("/Disp", {"Layer"}) + plain("bool", "displace_on", "1") +
+        plain("float", "displace_shift", "0.5") + plain("float", "displace_edge_length", "8") +
+        plain("float", "displace_tex_mult", "2") + plain("integer", "displace_max_subdivs", "64") +
+        plain("integer", "displace_continuity", "2") +
+        plain("integer", "displace_view_dependent", "0") +
+        plain("integer", "displace_use_globals", "1") +
+        plain("plugin", "displace_tex", "/Disp/displace_tex/TexBitmap") + kAssetTail);
+    EXPECT_EQ(convert(r, MaterialDisplaced::kType), expected);
+}
+
 TEST_F(FoldedOutputTest, DisplacedOfVersionOneFoldsWithTheLaterDefaults) {
     RecordBuilder r;
     // Version 1 stores only the base, the texture slot (absent here) and the multiplier 2. The
@@ -168,6 +227,16 @@
         plain("integer", "displace_use_globals", "1") + empty("plugin", "displace_tex") +
         kAssetTail);
     EXPECT_EQ(convert(r, MaterialDisplaced::kType), expected);
+}
+
+TEST_F(FoldedOutputTest, BumpAroundAReferenceFoldsTheResolvedCopy) {
+    RecordBuilder reference;
+    section(reference.version(2), "Ref").text("no-such-uuid").boolean(true).i32(1);
+    reference.append(brickRecord());
+    // The walk goes through the reference (type id 13) to its embedded brick, so the document is
+    // that of the same bump directly around the brick.
+    const RecordBuilder bump = bumpAround("B1", 0.8f, "C:/maps/brick_bump.png", 13, reference);
+    EXPECT_EQ(convert(bump, MaterialBump::kType), bumpedBrickDocument());
 }
 
 TEST_F(FoldedOutputTest, ReferenceWithAMissingTargetFoldsItsResolvedCopy) {
@@ -245,7 +314,8 @@
     urls.insert(urls.end(), {"/Top/Layer", "/Top"});
     EXPECT_EQ(out.urls, urls);
     // Parameters follow the same inner-to-outer order, after the layered material's own
-    // double_sided and brdfs.
+    // double_sided and brdfs. Only names are compared here; tests with a single wrapper pin the
+    // values.
     EXPECT_EQ(out.parameters,
               words("double_sided brdfs bump_on bump_tex_mult bump_tex displace_on displace_shift "
                     "displace_edge_length displace_tex_mult displace_max_subdivs "
@@ -254,6 +324,43 @@
                     "refract_color bg_tex_mult gi_tex_mult reflect_tex_mult refract_tex_mult "
                     "override_bg override_gi override_reflect override_refract ignore_objects "
                     "short_circuit alpha alpha_tex_mult alpha_tex"));
+}
+
+TEST_F(FoldedOutputTest, EnvironmentChannelsKeepTheirOwnValues) {
+    RecordBuilder r;
+    layeredSlot(section(r.version(1), "Env"), "Base", "Layer");
+    // Each group is stored in the order bg, gi, reflect, refract: textures, colours, multipliers
+    // and switches. The XML puts gi ahead of bg for the textures and colours only, so every
+    // channel has a colour and a multiplier of its own here to show a mix-up.
+    bitmapSlot(r, "C:/bg.png").absent().absent().absent();
+    r.color(0.5f, 0, 0).color(0, 0.5f, 0).color(0, 0, 0.5f).color(0.5f, 0.5f, 0);
+    r.f32(0.25f).f32(0.5f).f32(0.75f).f32(2);
+    r.boolean(true).boolean(false).boolean(false).boolean(true);
+    const std::string expected = document(
+        bitmapBlocks("/Env/bg_tex/TexBitmap", "C:/bg.png") + diffuseBlock("/Env/Layer") +
+        foldedHead("/Env", {"Layer"}) + empty("plugin", "gi_tex") +
+        plain("plugin", "bg_tex", "/Env/bg_tex/TexBitmap") + empty("plugin", "reflect_tex") +
+        empty("plugin", "refract_tex") + color("gi_color", "0", "0.5", "0") +
+        color("bg_color", "0.5", "0", "0") + color("reflect_color", "0", "0", "0.5") +
+        color("refract_color", "0.5", "0.5", "0") + plain("float", "bg_tex_mult", "0.25") +
+        plain("float", "gi_tex_mult", "0.5") + plain("float", "reflect_tex_mult", "0.75") +
+        plain("float", "refract_tex_mult", "2") + plain("bool", "override_bg", "1") +
+        plain("bool", "override_gi", "0") + plain("bool", "override_reflect", "0") +
+        plain("bool", "override_refract", "1") + kAssetTail);
+    EXPECT_EQ(convert(r, MaterialOverrideEnvironment::kType), expected);
+}
+
+TEST_F(FoldedOutputTest, AlphaIsWrittenAheadOfTheMultiplierStoredBeforeIt) {
+    RecordBuilder r;
+    layeredSlot(section(r.version(1), "Top"), "Base", "Layer");
+    // The multiplier 2 is stored first and alpha 0.5 second; the XML turns them round.
+    bitmapSlot(r, "C:/alpha.png").f32(2).f32(0.5f);
+    const std::string expected = document(
+        bitmapBlocks("/Top/alpha_tex/TexBitmap", "C:/alpha.png") + diffuseBlock("/Top/Layer") +
+        foldedHead("/Top", {"Layer"}) + plain("float", "alpha", "0.5") +
+        plain("float", "alpha_tex_mult", "2") +
+        plain("plugin", "alpha_tex", "/Top/alpha_tex/TexBitmap") + kAssetTail);
+    EXPECT_EQ(convert(r, MaterialAlphaContribution::kType), expected);
 }
 
 TEST_F(FoldedOutputTest, TreesWithoutALayeredMaterialGiveAnEmptyDocument) {
